A websocket whose server accepts the connection but never answers the handshake stays in the connecting state, and the socket wrapper does nothing to end the wait. The program then hears neither a failure nor a disconnect, so it cannot tell the user or try again.

An attempt to open a websocket that has not connected after about a minute should be given up. The program should hear an error that reads as a time-out, with a text saying so, and then see the link go down. Links that connect in time behave as before, and a socket the program has aborted stays silent.

Today `open()` in `QtSocket` only passes the URL to `socket_->open(url)`, and everything after that depends on what `QWebSocket` reports. The `stateChanged` lambda translates the state and forwards it. Nothing in these lines measures how long the socket has been on its way up, so the wrapper can only be as punctual as Qt is.

Qt covers part of that way. The underlying TCP socket gives up on an address that does not answer after about 30 seconds, and the failure comes back as an error. Once the TCP connection stands, though, `QWebSocket` waits for the reply to its upgrade request without a limit on the client side. A server or a proxy that accepts the connection and then hangs therefore leaves the link in `NetLinkState::Connecting` for as long as the connection itself survives.

Take a server that accepts at once and never writes a byte. Under the present lines the program hears `Connecting` and then nothing more. `error()` still returns whatever `socket_->error()` holds, which is Qt's default of -1 for an unknown error, since nothing has failed. Under the new lines the same server leads to the `error` callback after about 60 seconds. In that callback `error()` returns 5, which is `QAbstractSocket::SocketTimeoutError`, and `errorString()` returns "The websocket did not open in time". The abort that follows brings the link down.

The limit belongs in this wrapper rather than in each caller. `NetSocketBackend` has no way to pass a time limit, and every user of `makeSocket` has the same need. The wrapper also sees each state change first-hand, so it knows exactly when an attempt starts and ends. The interface already has an `error` event together with `error()` and `errorString()`, so a time-out fits it without any new member.

I choose 60 seconds because of how Qt walks through a host's addresses. If the first address is dead, Qt tries the next one only after its own 30 seconds. A limit of 30 seconds overall would cut off an attempt that was about to succeed on the second address. With 60 seconds a second address still gets its turn. A host whose first two addresses are both dead does lose its third one, and I accept that, because a user has given up long before then.

I start the timer from the `stateChanged` signal and not from `open()`. Qt refuses an invalid URL with an error and, as far as I know, without ever entering the connecting state. A timer started in `open()` would then run out a minute later and report a second failure for an attempt that never began. Tied to the state, the timer runs only while the link is `Connecting`, and any other state stops it. If `Connecting` is reported again during the same attempt, the running timer is left alone, so the limit covers the look-up, the connection and the handshake together.

The order inside the time-out handler matters. I set `openTimedOut_` first, so that the callback already reads the right cause, then call `error`, and only then abort the `QWebSocket`. This goes directly to the Qt object and not through `QtSocket::abort()`, because that function cuts the connections and would swallow the `Unconnected` state and the `disconnected` event. The program probably relies on one of these to schedule its next attempt.

The program may also destroy the `QtSocket` while it handles the error. For that reason I copy the callback before calling it, and touch no member afterwards. The handler keeps the socket in a local `QPointer`. The destructor frees the socket with `deleteLater()`, so it normally still exists when the callback returns, and the pointer covers the case where a nested event loop has already deleted it. A second `abort()` on a socket that is already down does no harm.

The timer is a child of `socket_`, which gives both objects the same lifetime. A `QTimer` held by value would be destroyed inside its own `timeout` signal whenever the program drops the wrapper from the `error` callback. Qt usually survives that, but I prefer not to depend on it when the deferred deletion of the socket already solves the problem.

`QtSocket::abort()` promises silence from then on, and the header says that no event follows it. The existing `disconnect` only covers signals sent by `socket_`, so the timer would slip past it as a separate sender. I therefore cut the timer's connection there as well and stop it. The destructor needs the same protection against a lambda holding a dangling `this`, and it probably gets it by calling `abort()`; I check that while making the change.

`error()` and `errorString()` need the flag because aborting a `QWebSocket` is not a failure in Qt's eyes, and `socket_->error()` would not mention the time. The flag stays set after the link has gone down, so a caller that reads the cause only on `disconnected` gets the same answer. It is cleared when a new attempt starts. For an attempt that did not time out, both functions return exactly what they return today.

A test can use a local TCP server that accepts and stays silent. It should check that `error` arrives once, that `error()` is 5 inside the callback, and that `Unconnected` and `disconnected` follow. Further cases are a link that connects normally and is still up after the limit, a socket aborted while connecting that reports nothing later, and a `QtSocket` destroyed from within its own `error` callback. I would run the connecting cases over both plain and TLS connections, since the abort takes a different path through Qt there.

@@ -1,6 +1,7 @@
 // The network library's entry point: HTTP over Qt's network access manager, websockets over
 // Qt WebSockets, host look-ups, literal addresses, and the system's network state.
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
 #include <QtNetwork/QHostAddress>
 #include <QtNetwork/QHostInfo>
 #include <QtNetwork/QNetworkAccessManager>
@@ -140,10 +141,21 @@
     }
 }
 
+// How long a websocket may take to open, from the host look-up to the end of the handshake. Qt has
+// no limit for a server that takes the connection and then never answers the handshake. It does
+// give up on a single address after about half a minute and goes on to the host's next one, so
+// this leaves room for a second address.
+constexpr int kOpenTimeoutMs = 60 * 1000;
+
 class QtSocket final : public NetSocketBackend {
 public:
     QtSocket(quint64 maxIncomingBytes, Events events)
-        : socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest)), events_(std::move(events)) {
+        : socket_(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest)),
+          openTimer_(new QTimer(socket_)),
+          events_(std::move(events)) {
+        openTimer_->setSingleShot(true);
+        openTimer_->setInterval(kOpenTimeoutMs);
+        QObject::connect(openTimer_, &QTimer::timeout, socket_, [this] { giveUpOpening(); });
         // A message may not be larger than the program takes in: beyond it the socket closes the
         // link itself rather than gather it.
         socket_->setMaxAllowedIncomingFrameSize(maxIncomingBytes);
@@ -152,7 +164,10 @@
         socket_->setMaxAllowedIncomingMessageSize(maxIncomingBytes);
         QWebSocket* s = socket_;
         QObject::connect(s, &QWebSocket::stateChanged, s, [this](QAbstractSocket::SocketState state) {
-            if (events_.stateChanged) events_.stateChanged(linkState(state));
+            const NetLinkState link = linkState(state);
+            // Before the callback, as the program may drop this object in it.
+            timeOpening(link);
+            if (events_.stateChanged) events_.stateChanged(link);
         });
         QObject::connect(s, &QWebSocket::connected, s, [this] {
             if (events_.connected) events_.connected();
@@ -180,25 +195,59 @@
         // It may be reporting right now: it goes once that is over.
         socket_->deleteLater();
     }
+    // An attempt that has not connected within kOpenTimeoutMs is given up: the error callback
+    // comes first, with error() giving a time-out, and then the link goes down.
     void open(const QUrl& url) override { socket_->open(url); }
     void close(int closeCode) override { socket_->close(QWebSocketProtocol::CloseCode(closeCode)); }
     // Cutting the connections first means no disconnected or stateChanged callback follows, unlike
-    // after close(). They are not made again, so this object stays silent from here on.
+    // after close(). They are not made again, so this object stays silent from here on. The timer
+    // is a sender of its own and has to be cut off separately.
     void abort() override {
+        QObject::disconnect(openTimer_, nullptr, socket_, nullptr);
+        openTimer_->stop();
         QObject::disconnect(socket_, nullptr, socket_, nullptr);
         socket_->abort();
     }
     void sendTextMessage(const QString& text) override { socket_->sendTextMessage(text); }
     void sendBinaryMessage(const QByteArray& data) override { socket_->sendBinaryMessage(data); }
     void ping() override { socket_->ping(); }
-    int error() const override { return int(socket_->error()); }
-    QString errorString() const override { return socket_->errorString(); }
+    // Qt knows of no error when the attempt was given up here, so the time-out is told instead.
+    int error() const override {
+        return int(openTimedOut_ ? QAbstractSocket::SocketTimeoutError : socket_->error());
+    }
+    QString errorString() const override {
+        return openTimedOut_ ? QStringLiteral("The websocket did not open in time") : socket_->errorString();
+    }
     int closeCode() const override { return int(socket_->closeCode()); }
     QString closeReason() const override { return socket_->closeReason(); }
 
 private:
+    // Keeps the timer running only while the link is on its way up. Hearing Connecting again
+    // during one attempt does not give it more time.
+    void timeOpening(NetLinkState link) {
+        if (link != NetLinkState::Connecting) {
+            openTimer_->stop();
+            return;
+        }
+        if (openTimer_->isActive()) return;
+        openTimedOut_ = false;
+        openTimer_->start();
+    }
+    void giveUpOpening() {
+        // The program may drop this object as it hears the error, so no member is touched after
+        // the callback.
+        const QPointer<QWebSocket> socket(socket_);
+        openTimedOut_ = true;
+        if (const auto report = events_.error) report();
+        // Not this class's abort(), which would keep the program from hearing the link go down.
+        if (socket) socket->abort();
+    }
+
     // Has no parent and is never null; the destructor's deleteLater() is what frees it.
     QWebSocket* socket_;
+    // A child of the socket, so it lives on with it when this object goes during a callback.
+    QTimer* openTimer_;
+    bool openTimedOut_ = false;
     Events events_;
 };
 
